The find table test only searches from the beginning of the text, although text::find also takes a start index in UTF-16 units. Cover searches that start later in Chinese and emoji text, so that a start index mistaken for a byte offset, or a location counted from the start index, gets caught.

The loop over cases calls text::find with a haystack and a needle, so the third parameter, from, always takes its default of 0. FindCase has no way to state another value. The header defines from as a UTF-16 index and promises the first occurrence at or after it. That parameter is easy to get wrong over UTF-8 strings, because the index has to be converted to a byte position before the search and the result has to be expressed in units of the whole text.

I give FindCase a from member, placed last and defaulting to 0. The existing rows then keep their three initialisers and still search from the start. A separate test with direct calls would also work, but it would repeat the same comparison, and the table already has the right form. The failure message also has to print from, since several new rows share a haystack and a needle and differ only in the start index.

Two texts carry most of the new rows. In "北京北京" the needle "北京" occurs at units 0 and 2. Today's call can only expect {0, 2}; with from set to 1 or 2 the row expects {2, 2}, which pins down that a match exactly at the start index counts. With from 3 no occurrence is left, so the result is NotFound with length 0. If 3 were taken as a byte offset, the search would begin at the first 京 and wrongly find the second pair. In "😀北😀北" the two 北 are at units 2 and 5. Searching from 3 must give {5, 1}, whereas a location counted from the start index would be 2.

Two boundary rows complete the set: a start index past the end finds nothing, and an empty needle stays not found when the search starts later. I leave out a start index between the two halves of an emoji, because the header's description of find does not say whether that emoji itself may still match.

@@ -18,6 +18,8 @@
     const char* haystack;
     const char* needle;
     TextRange expected;
+    // The unit index the search starts at; rows that leave it out search the whole text.
+    std::size_t from = 0;
 };
 
 TEST(TextUnits, FindCountsUtf16UnitsForChineseAndEmoji) {
@@ -32,9 +34,19 @@
         {"😀北京", "北", {2, 1}},  // the emoji takes two units
         {"北京", "", {TextRange::NotFound, 0}},
         {"北京", "上海", {TextRange::NotFound, 0}},
+        // A later start is given in units, not bytes, and a match right at the start counts. The
+        // location is still counted from the beginning of the text.
+        {"北京北京", "北京", {0, 2}, 0},
+        {"北京北京", "北京", {2, 2}, 1},
+        {"北京北京", "北京", {2, 2}, 2},
+        {"北京北京", "北京", {TextRange::NotFound, 0}, 3},
+        {"😀北😀北", "北", {5, 1}, 3},  // the second emoji is units 3 and 4
+        {"北京", "京", {TextRange::NotFound, 0}, 99},
+        {"北京", "", {TextRange::NotFound, 0}, 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(text::find(c.haystack, c.needle), c.expected) << c.haystack << " / " << c.needle;
+        EXPECT_EQ(text::find(c.haystack, c.needle, c.from), c.expected)
+            << c.haystack << " / " << c.needle << " from " << c.from;
     }
 }
 
